When a server answers SEARCH with message numbers out of ascending order, or lists one twice, fetch_emails can miss the newest messages and both readers can return records out of order or repeated. Records should come newest first, each message once per folder.

In read, chosen starts as a copy of numbers. Unless mode.since is set, it is cut to the last mode.num entries with mid, and std::reverse then puts it newest first. Both steps assume that the list ascends. IMAP does not promise that for a SEARCH answer, and search_numbers hands the numbers on in the server's order. With an unordered answer, "the last entries" are simply whatever the server happened to list last.

Take a SEARCH answer of 10 2 9 with mode.num at 2. At present mid keeps 2 and 9, and the reversal gives 9, 2, so message 10, the newest, is never fetched. With the list sorted first it is 2 9 10, the cut keeps 9 and 10, and the fetch order is 10, 9. Repeats do similar harm: 4 5 5 with the same limit chooses 5 twice and leaves out 4, whereas the new selection is 5, 4. The since path skips the cut but still reverses, so 3 1 2 comes out as 2, 1, 3 today and should be 3, 2, 1.

The numbers are QByteArray values, so a plain std::sort would compare them as text and put "10" before "9". I compare by length first and by bytes only when the lengths are equal. This is numeric order because IMAP message numbers carry no leading zeros, and it avoids converting both operands at each comparison in a large folder. Equal numbers are adjacent after the sort, so std::unique removes the repeats. Sorting the finished records by their date text is no substitute: it comes after the cut, when the newest message may already be lost, and a Date header is whatever the sender wrote.

The sort has to come before the cut, and the cut has to use the size of the cleaned list, otherwise repeats would still use up places. A limit below 1 still chooses nothing, and an answer that already ascends without repeats gives the same selection as before. The unread set is only used for lookup, so its order does not matter. A test with a scripted server should pin down 10 2 9 and 4 5 5 with a limit of 2, and an unordered answer through fetch_emails_since.

@@ -3,6 +3,21 @@
 #include "MessageDecoding.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The message numbers of a SEARCH answer ascending, each once: a server may list them in any
+// order. They have no leading zeros, so the shorter of two numbers is the smaller.
+QList<QByteArray> ascending(QList<QByteArray> numbers) {
+  std::sort(numbers.begin(), numbers.end(), [](const QByteArray& a, const QByteArray& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 const QStringList MailboxReader::SPAM_CANDIDATES = {
     "[Gmail]/Spam", "Junk",       "Spam",       "Bulk Mail",  "Junk E-mail",
@@ -64,10 +79,11 @@
     if (unseen.ok())
       for (const QByteArray& n : unseen.search_numbers()) unread.insert(n);
 
-    QList<QByteArray> chosen = numbers;
+    // The highest numbers are the newest messages.
+    QList<QByteArray> chosen = ascending(numbers);
     if (!mode.since)
       chosen = mode.num < 1 ? QList<QByteArray>()
-                            : numbers.mid(std::max<qsizetype>(0, numbers.size() - mode.num));
+                            : chosen.mid(std::max<qsizetype>(0, chosen.size() - mode.num));
     std::reverse(chosen.begin(), chosen.end());
     auto fetched = _fetch_message_list(session, chosen, unread, acc, QDateTime(), folder);
     records.insert(records.end(), std::make_move_iterator(fetched.begin()),
